Objects leave a scene by several separately written routes, and these routes do not follow the same rules. When a scene dies, the spheres shown for its occluders are released without being told, so one that is still referenced elsewhere keeps a pointer to a dead scene. Batched groups are told only after other contents have already been released. Clearing a scene also lets objects die while their list is still being changed. Removal, clearing and destruction should follow one consistent rule, so that no surviving object can reach a dead scene. What gets removed or kept must stay as it is.

The scene hands each object a plain pointer back to itself, and the comment on the destructor states the rule that makes this safe: back pointers are cut before the lists let go. I check every place where an object leaves the scene against that rule. There are four of them: `eraseFirst`, `removeBatchedGroup`, `clear()` and the destructor. They do not agree with each other.

The clearest gap is in the destructor. It orphans meshes, texts, quads, environments, occluders and level-of-detail groups, and then calls `mOccluderVisuals.clear()` without having orphaned the visuals. A visual is an ordinary `RasRenMeshInstance` constructed with `this` as its scene. `occluderVisuals()` is public and returns counted references, so a caller may well keep one alive.

Take a scene with one occluder whose sphere has been shown, and a caller that holds a `qo::Ref` to that one visual. Under the present lines, destroying the scene drops the scene's reference, the visual survives, and its `scene()` still returns the old address. Calling `remove()` on it then probably goes through that dangling pointer. With the new lines `orphanAll(mOccluderVisuals)` runs first, so `scene()` returns null, exactly as it does for a surviving instance from `mMeshes`.

The second deviation is about order. The batched groups are orphaned only after `mOccluderVisuals`, `mLightingEnvironments`, `mOccluders` and `mLODGroups` have been cleared. For that stretch a batched group still believes it has a scene, although four of the scene's containers are already empty. I know of nothing that exploits this today, but it contradicts the stated rule. Moving that loop up next to the others costs nothing.

The third deviation is in `clear()`. `eraseFirst` takes care to move the reference out, erase the node and only then let the object die. `clear()` instead orphans the front element while it is still in the list, and then calls `pop_front()`, which may destroy the object inside the list operation. A mesh instance holds a counted reference to its lighting environment, and an environment calls the scene's `removeLightingEnvironment` when it goes. So the death of a mesh can call back into the scene, and the standard library does not promise that a container is usable from a destructor running inside its own member function.

With meshes A, B and C in the scene, the present `clear()` orphans A while `mMeshes` still has size 3, and A may die during `pop_front()`. In the new form A leaves its level-of-detail group, its reference moves into a local variable and its node is erased, so the size is 2 before A is orphaned. A can die only after that, when the local goes out of scope. B and C follow in the same way, and the final state is the same empty list as before.

All of this could be fixed with three small local corrections, but then the same sequence would still be written out by hand in several places, and the next kind of object could go wrong again. I prefer one function, `releaseAt`, which takes a container and an iterator and performs the whole sequence. `releaseObject` finds an object and calls it, and `releaseAll` calls it on the first element until the container is empty.

`removeBatchedGroup` exists as a separate copy of the sequence only because `eraseFirst` accepts nothing but a `std::list`, while the batched groups live in a `std::vector`. Making the container type a template parameter removes that reason. Erasing from the vector keeps the remaining groups in order, so that function still needs no new sort.

Meshes need one extra step: they must leave their level-of-detail group while they still know the scene and while a reference still keeps them alive. I express this as an overload, `leaveGroups`, which is empty for every type except `RasRenMeshInstance`. Overload resolution prefers the non-template version for that exact pointer type. `clear()` and `removeMesh()` therefore get the step from the shared function, and neither can forget it.

`removeMesh` currently searches the list once to check that the instance belongs to this scene, and then `eraseFirst` searches it again. The check matters, because an instance of another scene or an occluder visual must not be pulled out of its group. In the new form `leaveGroups` runs only after the single search has found the instance, so that protection holds with one pass. A null argument matches nothing, because `mMeshes` only stores references to objects the scene has just created, so the explicit null check can go.

The destructor should not use `releaseAll`. It does not make each mesh leave its group one at a time, and it has no need to, because the groups themselves are orphaned there. What it needs is two separate phases: tell everything first, then let everything go. `orphanAll` covers the first phase, and it works for the counted lists as well as for the set of plain environment pointers.

I keep the existing relative order of the orphaning calls, with the visuals directly after the meshes since they are the same type, and the batched groups last. The material library and the containers are released in the same order as now. The warning about the uncounted environments stays with its call: `orphan()` on an environment must not erase from the set that is being walked.

`removeLODGroup` needs only the new helper name. It marks the cull list stale before the group goes, even for a group that the scene does not hold, and I leave that alone. The public behaviour of `clear()` also stays as its comment says: batched groups, level-of-detail groups, occluders, environments and visuals survive it.

A test should keep a reference to an occluder visual across the scene's destruction and expect `scene()` to be null. Another could add a batched group whose `orphan()` records whether the level-of-detail groups are still in the scene at that moment. For `clear()`, checking that all three lists end up empty and that a retained text has a null `scene()` pins the shared path. For `removeMesh`, passing an occluder visual should leave it a member of its group.

@@ -2,9 +2,11 @@
  * Builds a scene's objects and keeps the lists the renderer draws from. An added object gets a
  * plain pointer to the scene and goes into a list or set; a plain mesh also joins the default
  * level-of-detail group, the first in mLODGroups, since mCull finds meshes through the groups'
- * member lists. Removal runs the other way: a mesh leaves its group, the scene's reference leaves
- * the list, then the object is orphaned. Changes to the groups only mark mCull stale, and the next
- * cullList() rebuilds it. Batched groups are kept sorted by draw order and effect instead.
+ * member lists. Removal runs the other way, and the same way for one object, a whole list and a
+ * batched group (releaseAt): a mesh leaves its group, the scene's reference leaves the list, then
+ * the object is orphaned. The destructor has two phases instead: it orphans everything, then lets
+ * everything go. Changes to the groups only mark mCull stale, and the next cullList() rebuilds it.
+ * Batched groups are kept sorted by draw order and effect instead.
  */
 #include "tesk/rasren_private/rasren_scene.h"
 
@@ -28,18 +30,47 @@
 
 namespace {
 
-// An object out of the scene forgets it, so that it never reaches a scene that died after.
-template <class T, class U> void eraseFirst(std::list<qo::Ref<T>>& list, const U* object) {
-    // A null object, or one that is not in the list, matches nothing and leaves the list as it
-    // was.
-    auto it = std::find_if(list.begin(), list.end(), [&](const qo::Ref<T>& r) { return r.get() == object; });
-    if (it == list.end()) return;
-    qo::Ref<T> last = std::move(*it);  // the scene's reference goes after the list changed
-    list.erase(it);
-    // If last is the only reference left, the object dies on return, already cut off from its
-    // scene.
+// [SECTION] Letting go
+
+// What an object has to do while the scene still holds it and it still knows the scene: nothing,
+// for most kinds.
+template <class T> void leaveGroups(T* /*object*/) {}
+
+// The members of a level-of-detail group are walked as plain pointers, so a mesh leaves its group
+// before the scene's reference goes, which may be the last one.
+void leaveGroups(RasRenMeshInstance* instance) { leaveLODGroup(instance); }
+
+// Takes the object at it out of a list or vector of counted references. The container is whole
+// again before the object is orphaned or dies, so whatever its end sets off may call the scene.
+template <class Objects> void releaseAt(Objects& objects, typename Objects::iterator it) {
+    leaveGroups(it->get());
+    auto last = std::move(*it);  // the scene's reference goes after the container changed
+    objects.erase(it);
+    // An object out of the scene forgets it, so that it never reaches a scene that died after. If
+    // last is the only reference left, the object dies on return, already cut off from its scene.
     last->orphan();
 }
+
+// A null object, or one that is not in the container, matches nothing: the container stays as it
+// was, and the object keeps its group and its scene.
+template <class Objects, class U> void releaseObject(Objects& objects, const U* object) {
+    auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& r) { return r.get() == object; });
+    if (it != objects.end()) releaseAt(objects, it);
+}
+
+// Takes out every object, first to last. The first one is looked up anew each time, because the
+// end of one object may take others out of the same container.
+template <class Objects> void releaseAll(Objects& objects) {
+    while (!objects.empty()) releaseAt(objects, objects.begin());
+}
+
+// Cuts the back pointers of all objects and leaves them in the container: the first phase of the
+// scene's end. Takes counted references and plain pointers alike.
+template <class Objects> void orphanAll(Objects& objects) {
+    for (auto& object : objects) object->orphan();
+}
+
+// [SECTION] Occluder geometry
 
 // A unit sphere of positions: an icosahedron with each face split into four, twice.
 qo::Ref<Mesh> makeOccluderSphere(MeshFactory* factory, const Material& material) {
@@ -89,25 +120,30 @@
     addLODGroup();
 }
 
-// Objects may outlive the scene through references held elsewhere, so the back pointers are cut
-// before the lists let go.
+// Objects may outlive the scene through references held elsewhere, so all back pointers are cut
+// before the first list lets go. Nothing that dies in the second phase knows the scene any more.
 RasRenScene::~RasRenScene() {
-    for (auto& m : mMeshes) m->orphan();
-    for (auto& t : mTexts) t->orphan();
-    for (auto& q : mUIQuads) q->orphan();
+    orphanAll(mMeshes);
+    // Meshes too, only kept in a list of their own.
+    orphanAll(mOccluderVisuals);
+    orphanAll(mTexts);
+    orphanAll(mUIQuads);
     // These pointers are not counted: an environment must have taken itself out through
-    // removeLightingEnvironment before it died, or this loop would touch freed memory. Its
+    // removeLightingEnvironment before it died, or this call would touch freed memory. Its
     // orphan() must not erase from the set being walked.
-    for (RasRenLightingEnvironment* e : mLightingEnvironments) e->orphan();
-    for (auto& o : mOccluders) o->orphan();
-    for (auto& g : mLODGroups) g->orphan();
+    orphanAll(mLightingEnvironments);
+    orphanAll(mOccluders);
+    // The meshes do not leave their groups one by one here, since the groups go as well.
+    orphanAll(mLODGroups);
+    orphanAll(mBatchedGroups);
+
+    // From here on the scene only drops what it holds.
     releaseMaterialLibrary(mMaterialLibrary);
     mMaterialLibrary = nullptr;
     mOccluderVisuals.clear();
     mLightingEnvironments.clear();
     mOccluders.clear();
     mLODGroups.clear();
-    for (auto& g : mBatchedGroups) g->orphan();
     while (!mBatchedGroups.empty()) mBatchedGroups.pop_back();
     mMeshes.clear();
 }
@@ -185,13 +221,8 @@
 }
 
 void RasRenScene::removeBatchedGroup(qo::RefNoCount<RasRenBatchedMeshGroup> group) {
-    auto it = std::find_if(mBatchedGroups.begin(), mBatchedGroups.end(),
-                           [&](const qo::Ref<RasRenBatchedMeshGroup>& r) { return r.get() == group.get(); });
-    if (it == mBatchedGroups.end()) return;
-    qo::Ref<RasRenBatchedMeshGroup> last = std::move(*it);  // the scene's reference goes after the list changed
-    // Erasing keeps the others in order, so no new sort is needed.
-    mBatchedGroups.erase(it);
-    last->orphan();
+    // Taking one out keeps the others in order, so no new sort is needed.
+    releaseObject(mBatchedGroups, group.get());
 }
 
 qo::Ref<ren::TextInstance> RasRenScene::addText(const qo::Vec3<float>& origin, const qo::Vec3<float>& baseline,
@@ -239,48 +270,31 @@
 void RasRenScene::clear() {
     // Only meshes, texts and quads go; batched groups, level-of-detail groups, occluders,
     // environments and occluder visuals stay.
-    while (!mMeshes.empty()) {
-        // Leaves its group before the pop, which may free the instance: the groups' members are
-        // walked as plain pointers.
-        leaveLODGroup(mMeshes.front().get());
-        mMeshes.front()->orphan();
-        mMeshes.pop_front();
-    }
-    while (!mTexts.empty()) {
-        mTexts.front()->orphan();
-        mTexts.pop_front();
-    }
-    while (!mUIQuads.empty()) {
-        mUIQuads.front()->orphan();
-        mUIQuads.pop_front();
-    }
+    // A mesh may hold the last reference to its environment, which calls removeLightingEnvironment
+    // when it dies. By then the mesh is out of the list.
+    releaseAll(mMeshes);
+    releaseAll(mTexts);
+    releaseAll(mUIQuads);
 }
 
 void RasRenScene::removeMesh(qo::RefNoCount<RasRenMeshInstance> instance) {
-    if (!instance) return;
-    // Looked up first, so that an instance of another scene, or an occluder visual, is not pulled
-    // out of its group.
-    if (std::find_if(mMeshes.begin(), mMeshes.end(), [&](const qo::Ref<RasRenMeshInstance>& r) {
-            return r.get() == instance.get();
-        }) == mMeshes.end())
-        return;
-    // Has to come before eraseFirst, which orphans the instance and may drop its last reference.
-    leaveLODGroup(instance.get());
-    eraseFirst(mMeshes, instance.get());
-}
-
-void RasRenScene::removeText(qo::RefNoCount<RasRenTextInstance> text) { eraseFirst(mTexts, text.get()); }
-
-void RasRenScene::removeUIQuad(qo::RefNoCount<RasRenUIQuadInstance> quad) { eraseFirst(mUIQuads, quad.get()); }
-
-void RasRenScene::removeOccluder(qo::RefNoCount<RasRenOccluder> occluder) { eraseFirst(mOccluders, occluder.get()); }
+    // The instance leaves its group only once it was found in mMeshes, so an instance of another
+    // scene, or an occluder visual, is not pulled out of its group.
+    releaseObject(mMeshes, instance.get());
+}
+
+void RasRenScene::removeText(qo::RefNoCount<RasRenTextInstance> text) { releaseObject(mTexts, text.get()); }
+
+void RasRenScene::removeUIQuad(qo::RefNoCount<RasRenUIQuadInstance> quad) { releaseObject(mUIQuads, quad.get()); }
+
+void RasRenScene::removeOccluder(qo::RefNoCount<RasRenOccluder> occluder) { releaseObject(mOccluders, occluder.get()); }
 
 void RasRenScene::removeLODGroup(qo::RefNoCount<ren::LODGroup> group) {
     if (!group) return;
     // Set even for a group the scene does not hold, which costs one needless rebuild and nothing
     // else.
     mCull.noteMembershipChange();  // its members are no longer walked
-    eraseFirst(mLODGroups, static_cast<RasRenLODGroup*>(group.get()));
+    releaseObject(mLODGroups, static_cast<RasRenLODGroup*>(group.get()));
 }
 
 void RasRenScene::removeLightingEnvironment(RasRenLightingEnvironment* environment) {
@@ -307,7 +321,8 @@
         qo::Ref<RasRenMeshInstance> instance(
             new RasRenMeshInstance(this, static_cast<RasMesh*>(sphere.get()), environment, placed, ren::TK_World));
         // Kept apart from mMeshes, so clear() and removeMesh() pass the visuals by; the default
-        // group brings them to the culling.
+        // group brings them to the culling. The destructor lets them go, orphaned like the other
+        // meshes.
         mOccluderVisuals.push_back(instance);
         joinDefaultGroup(instance.get());
     }
